Hit tests on the canvas go wrong at extreme coordinates. Far from the origin, the small margin added around a point or rectangle before asking the spatial index is lost to rounding. The index can then leave out a graphic that its own hit test accepts, so the answer depends on whether the index is in use. There, point and rectangle searches should find what a search over every editable graphic finds, even if that is slower. A point whose coordinates are infinite or not a number should hit nothing, including when looking beneath the selection. Searches at ordinary coordinates must keep their results and use the index as before.

The point and rectangle searches do not give the index the exact place they are asked about. `nearPoint` returns a rectangle that starts 3 points before the point and is 6 wide and high, because `TDGraphic::hitTest` looks 2 points beyond the drawing bounds. `nearRect` insets a rectangle by -1 on both axes. The index is only a filter, so the rectangle it receives has to hold every place a hit can come from. If it is too small, a graphic is dropped before its own test is ever run.

Both margins are fixed numbers, while the gap between neighbouring floating-point values grows with their size. I have not confirmed the type of the coordinates, but they are probably single precision, since much of the program's geometry uses `float`. In that case neighbouring values around 40000000 are 4 apart, and a margin of 1 or 3 can no longer be represented there. In double precision the same thing happens, only much farther out.

Take a point at x = 40000000 in single precision and a graphic whose left drawing edge is at 40000004. `nearPoint` computes 39999997, which is stored as 39999996, and adding 6 gives 40000002, which rounds to 40000000. The rectangle therefore ends exactly at the point, 4 short of the graphic, and the index has no reason to report it. The graphic's own test, however, moves its edge out by 2 to 40000002, which also rounds to 40000000, so it probably accepts the point. Today `graphicUnderPoint` would miss this graphic through the index and find it without the index.

The second problem is a point that is not a place at all. With x infinite or NaN, `nearPoint` builds a rectangle with the same defect, and `graphicUnderPoint` passes it straight to `topmostGraphicNear`. What the index does with such values still has to be checked, but nothing useful can come of it. No graphic can sensibly be under such a point, so the answer should be settled before the index or any graphic is asked.

For the first problem I limit where the index is asked. `IndexReach` is 1048576 on either side of the origin on both axes. Up to that distance, single precision values are at most a sixteenth of a point apart, so margins of 1 and 3 hold with room to spare. `withinIndexReach` uses `TDHitList::liesInside`, which already decides whether one rectangle lies wholly inside another and accepts flat ones. The area tested is the one with the margin already added, so a point at x = 1048573 still goes to the index, while one at 1048574 does not, because its rectangle ends at 1048577.

Making the margins grow with the coordinates looks tempting, but it is harder to get right. The areas the index holds are rounded as well, so the margin would have to allow for errors made elsewhere, and infinite values would still need their own treatment. Not asking the index needs no such estimate. I also leave `index()` alone: it takes no area, and it answers whether the index may be asked at all, which is a separate question.

The fallback already exists. `editableNear` returns false when there is no document or no index, and its callers then search the whole list of editable graphics. Adding the reach to that condition covers the rectangle searches and `graphicsUnderPoint` together. `graphicUnderPoint` has a shortcut of its own, so it needs the same condition there; when that fails, it continues to `editableGraphicsNear`, which reaches the full list by the same route. In the example above, the rectangle around 40000000 is outside the reach, every editable graphic is considered, and the graphic at 40000004 gets its own test.

For points that are not finite, `isPlace` checks both coordinates with `std::isfinite`. `graphicUnderPoint` then returns null and `graphicsUnderPoint` an empty list. A point such as (NaN, 100), which today goes to the index or to each graphic's test, now stops at that check. It comes before the `beneath` branch, so the search below the selection gives the same answer. Infinite rectangles need no extra check, since they cannot lie inside the reach and go to the full search.

The cost is that a hover far outside the reach looks at every editable graphic on each pointer move. At 72 points to the inch the reach is more than 350 metres, so ordinary drawings should never notice. Inside it, the index receives the same rectangle as before.

Tests should place a graphic around 40000000 and compare the point and rectangle searches with the index on and with `setUsesSpatialIndex(false)`; both must agree. A second case should pass infinite and NaN coordinates on each axis, with and without `beneath`, over a drawing that has graphics, and expect nothing. A third should compare both modes just inside and just outside the reach, where the two routes meet.

@@ -8,13 +8,15 @@
 #include "model/TDGraphic.h"
 #include "model/TDGroup.h"
 
+#include <cmath>
+
 namespace scrivane {
 
 namespace {
 
 // Where a hit at the point can come from: TDGraphic::hitTest looks 2 points
 // beyond the drawing bounds; a little more allows for the rounding of that
-// comparison.
+// comparison, as far from the origin as IndexReach (below).
 Rect nearPoint(Point point)
 {
     return Rect(point.x - 3, point.y - 3, 6, 6);
@@ -25,6 +27,30 @@
 Rect nearRect(const Rect &rect)
 {
     return rect.insetBy(-1, -1);
+}
+
+// How far from the origin, on either axis, the index is asked.  Up to here
+// even single precision coordinates are a sixteenth of a point apart or
+// less, and the margins above hold.  Farther out that step grows until it
+// swallows them, and the index would leave out graphics that their own
+// tests hit.
+constexpr float IndexReach = 1048576;
+
+// Whether the index may be asked about the area, its margin included.  One
+// that passes the reach, or has no end, is left to the plain searches over
+// every editable graphic.
+bool withinIndexReach(const Rect &area)
+{
+    const Rect reach(-IndexReach, -IndexReach, 2 * IndexReach, 2 * IndexReach);
+    return TDHitList::liesInside(area, reach);
+}
+
+// Whether the point is anywhere at all: with a coordinate that is infinite
+// or not a number it lies on no graphic, and neither the index nor a
+// graphic's own test should have to make sense of it.
+bool isPlace(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 } // namespace
@@ -40,7 +66,9 @@
 {
     TDDocument *document = m_view.tdDocument();
     TDSpatialIndex *index = this->index();
-    if (!document || !index)
+    // Beyond the index's reach the margin around what is searched may be
+    // lost: the caller then looks at every editable graphic.
+    if (!document || !index || !withinIndexReach(rect))
         return false;
     // Bands ask at every drag step: the scope's and the positions' storage
     // stays.
@@ -79,23 +107,27 @@
 TDGraphicPtr TDHitTester::graphicUnderPoint(Point point, bool beneath) const
 {
     TDDocument *document = m_view.tdDocument();
-    if (!document)
+    if (!document || !isPlace(point))
         return nullptr;
-    if (TDSpatialIndex *index = this->index(); index && !beneath) {
+    const Rect near = nearPoint(point);
+    if (TDSpatialIndex *index = this->index(); index && !beneath && withinIndexReach(near)) {
         // Asked at every pointer move: the scope's storage stays.
         thread_local TDDocument::EditableScope scope;
         document->editableScope(scope);
-        return TDHitList::topmostGraphicNear(scope, *index, nearPoint(point), point);
+        return TDHitList::topmostGraphicNear(scope, *index, near, point);
     }
     // What lies beneath the selection depends on where every selected
-    // graphic stands, hit or not: that search looks at all of them.
-    const TDGraphicArray candidates = beneath ? document->editableGraphics() : editableGraphicsNear(nearPoint(point));
+    // graphic stands, hit or not: that search looks at all of them.  So
+    // does one for a point beyond the index's reach.
+    const TDGraphicArray candidates = beneath ? document->editableGraphics() : editableGraphicsNear(near);
     return TDHitList::graphicUnderPoint(candidates, point, beneath,
                                         [this](const TDGraphic *g) { return m_view.graphicIsSelected(g); });
 }
 
 TDGraphicArray TDHitTester::graphicsUnderPoint(Point point) const
 {
+    if (!isPlace(point))
+        return {};
     return TDHitList::graphicsUnderPoint(editableGraphicsNear(nearPoint(point)), point);
 }
 
